When a window's minimum size is larger than the usable screen area, fitting or centring it on the screen does not work: the window keeps its minimum and its right or bottom edge ends up off the screen. A window that has not been shown yet is also placed by a size its layout may still enlarge, so it can open off centre or over the edge. The screen should win, as it already does for fixed-size dialogs, including those whose layout dictates a minimum size. Windows whose minimum fits should keep that minimum.

`fitToScreen` and `centreOnScreen` both work out an outer rectangle that lies inside the available area, take the frame margins off again, and call `resize()` and then `move()`. The arithmetic is sound, but the last step assumes that `resize()` does what it is told. `QWidget::resize()` never goes below the widget's minimum size, so when the minimum is larger than the room on the screen, the calculated size is silently replaced by the minimum. The position is still the one calculated for the smaller rectangle, and the window hangs over the right or bottom edge.

An example with an area of 1024 x 728 from the origin makes this concrete. I take margins of 4 left, 28 top, 4 right and 4 bottom, and a window whose minimum and current size are both 900 x 800. The outer size is 908 x 832, which `centredIn` reduces to 908 x 728 with its corner at (58, 0). The present code therefore asks for a client of 900 x 696, but the height stays at 800. The frame ends at 832, which is 104 pixels below the area, and whatever sits along the bottom of the window is out of reach.

There is a second way to the same result. Before a window is shown, its layout may not have been activated, and then `size()` does not yet reflect the minimum that the layout will impose. Take a window that still has 640 x 480, a layout that needs 800 x 600, and an area of 1000 x 700 from the origin, with the same margins. Today `centreOnScreen` centres an outer 648 x 512 and moves the window to (176, 94). When it is shown, the layout raises the client to 800 x 600, so the frame ends at 726 and overshoots the bottom by 26 pixels, although the window would have fitted. This matters because the help window calls `centreOnScreen(this)` on itself, probably before it is first shown.

`prepareFixedDialog` already settles which side should win. It bounds the dialog's size to the screen and then replaces a `SetFixedSize` layout constraint, because such a layout would grow the dialog back. I want the same priority in the other two functions: the screen comes first, the minimum second. The header's promise for `fitToScreen`, that the frame lies inside the available area, asks for this as well.

So I let the two functions share one final step, `applyOuter`, which takes the outer rectangle and the frame. It compares the client size with `minimumSize()` in each direction and lowers the minimum only where the client is smaller. Then it resizes and moves in the same order as before. In the first example the minimum height becomes 696 while the minimum width stays 900, because 900 is not less than 900. The window is then 900 x 696 at (58, 0), and its frame ends exactly at 728.

Lowering the minimum is not enough if the layout keeps setting it. With `SetFixedSize`, `SetMinimumSize` or `SetMinAndMaxSize`, each activation of the layout writes a new minimum to the window and ignores the one that was given explicitly. The default constraint respects an explicit minimum, so `releaseSizeConstraint` switches these three to `SetDefaultConstraint`. I leave the remaining constraints alone, because switching `SetNoConstraint` to the default could introduce a layout minimum that the window does not have today.

The same helper belongs in `prepareFixedDialog`, which at present checks for `SetFixedSize` only. A `SetMinimumSize` layout can raise the dialog's minimum past the screen after `setFixedSize()`, and `SetMinAndMaxSize` can also replace the maximum, so that the dialog is no longer fixed. In this function the release stays unconditional, as it is now for `SetFixedSize`, because `setFixedSize()` follows at once and supplies both limits. The many dialogs that call this function and use an ordinary layout get the same size and position as before.

For the unshown window, `settledSize` activates the layout first and then reads `size()`. I could combine `minimumSize()` with the layout's own minimum by hand, but then I would have to repeat Qt's rules about which constraint overrides which explicit value. `activate()` applies exactly those rules, and it does nothing when the layout is already up to date. In the second example the size becomes 800 x 600, the outer size 808 x 632 and the corner (96, 34), so the frame ends at 666 and is still centred when the window opens.

Activating first also makes the comparison in `applyOuter` safe. Once the minimum is in force, the current size is at least that large, so a client below the minimum can only be the result of the screen cutting it. A window whose minimum fits never enters either branch and keeps both its minimum and its layout constraint.

I considered leaving the minimum alone and only making sure that the top left corner is on the screen. That is more or less what happens now, and it leaves the lower part of the window unreachable. The price of my choice is that a window can be squeezed below what its layout asks for, so some contents may be cramped or clipped. The lowered minimum also stays if the window later moves to a larger screen, although the user can enlarge it there. A window that had `SetFixedSize` and did not fit no longer follows its size hint strictly, which is unavoidable if it is to be smaller than that hint.

Tests should cover a window with an explicit minimum height above the available height, for both functions, and check that the resulting client plus `frameMargins` lies inside the area and that the minimum width is unchanged. Another case should centre an unshown window whose layout needs more than its current size and check the position against the enlarged size. A window whose minimum fits should keep its minimum and its constraint.

For `prepareFixedDialog`, a dialog with a `SetMinimumSize` layout larger than the screen should still have its capped size after the layout has been activated. These tests need a `QApplication`, and they should derive their sizes from the area that `availableArea` returns, because the screen differs between platforms. The comment at the top of the file should also state that the area takes precedence over a window's minimum, since that rule now holds for all three functions that size a window.

@@ -3,6 +3,8 @@
  * fitInto has the basic rule, shrink first and then shift, and the other placements end in it.
  * Fitting is done on the outer size: the frame's margins are added before it and taken off after
  * it, because resize() takes the client size while move() takes the frame's corner.
+ * The area takes precedence over a window's minimum size: where the minimum does not fit, it is
+ * lowered, because resize() never goes below it and the window would stick out of the screen.
  */
 #include "widgets/windowplacement.h"
 
@@ -16,6 +18,57 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// A layout with one of these constraints sets the window's minimum size anew whenever it is
+// activated, and so grows the window back past the screen. With the default constraint it respects
+// a minimum given by setMinimumSize() or setFixedSize().
+void releaseSizeConstraint(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    if (!layout)
+        return;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetFixedSize:
+    case QLayout::SetMinimumSize:
+    case QLayout::SetMinAndMaxSize:
+        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        break;
+    default:
+        break;
+    }
+}
+
+// The client size with the layout's limits applied. Before a window is shown, size() can be below
+// what the layout needs; the window would then grow on show(), after it has been placed.
+QSize settledSize(QWidget *window)
+{
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    return window->size();
+}
+
+// Gives the window the frame rectangle `outer`, which has been fitted to the screen already.
+void applyOuter(QWidget *window, const QRect &outer, const QMargins &frame)
+{
+    const QSize client = outer.size().shrunkBy(frame);
+    const QSize least = window->minimumSize();
+    // settledSize() is never below the minimum, so a smaller client is one that the screen cut.
+    const bool narrower = client.width() < least.width();
+    const bool shorter = client.height() < least.height();
+    if (narrower || shorter)
+        releaseSizeConstraint(window);
+    // Each direction on its own: one that fits gets no new minimum here.
+    if (narrower)
+        window->setMinimumWidth(client.width());
+    if (shorter)
+        window->setMinimumHeight(client.height());
+    window->resize(client);
+    window->move(outer.topLeft());
+}
+
+} // namespace
 
 QRect fitInto(const QRect &wanted, const QRect &available, const QSize &fallback)
 {
@@ -116,10 +169,8 @@
     // The frame adds the title bar and borders around the client geometry.
     const QMargins extra = frameMargins(window);
     // For a window pos() already counts the frame, while size() does not.
-    const QRect outer(window->pos(), window->size().grownBy(extra));
-    const QRect fitted = fitInto(outer, available);
-    window->resize(fitted.size().shrunkBy(extra));
-    window->move(fitted.topLeft());
+    const QRect outer(window->pos(), settledSize(window).grownBy(extra));
+    applyOuter(window, fitInto(outer, available), extra);
 }
 
 void centreOnScreen(QWidget *window)
@@ -128,9 +179,7 @@
     if (available.isEmpty())
         return;
     const QMargins extra = frameMargins(window);
-    const QRect fitted = centredIn(window->size().grownBy(extra), available);
-    window->resize(fitted.size().shrunkBy(extra));
-    window->move(fitted.topLeft());
+    applyOuter(window, centredIn(settledSize(window).grownBy(extra), available), extra);
 }
 
 void prepareFixedDialog(QDialog *dialog)
@@ -149,9 +198,8 @@
     QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
     if (!available.isEmpty())
         size = size.boundedTo(available.size().shrunkBy(extra));
-    // A layout with a fixed-size constraint would grow the dialog back past the screen.
-    if (QLayout *layout = dialog->layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize)
-        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    // Otherwise the layout could replace the limits that setFixedSize() sets next.
+    releaseSizeConstraint(dialog);
     dialog->setFixedSize(size);
     if (!available.isEmpty())
         dialog->move(centredIn(size.grownBy(extra), available).topLeft());
